When a worker of -j answers with something the program cannot use, the failure line for that file only says "its worker process answered out of turn". It does not say what is wrong with the answer or what the worker sent, so stray output from a library looks the same as an empty answer. A worker that is sent a record without a path is just as vague: "its worker process was sent no file". Both failures should keep their present wording and go on to give the reason and a short, safely escaped quotation of what arrived, if anything did.

The exchange with a worker of -j can go wrong in two directions, and both end in a fixed sentence. On the program's side, `worker_report` looks up the answer's first byte in `outcome_letters`, checks that there are at least two bytes and that the second is a line feed, and otherwise returns `failure` with "its worker process answered out of turn". On the worker's side, `entry_of_record` sets the problem "its worker process was sent no file" whenever the path comes out empty.

The weakness is in `worker_report`'s single condition. It joins several different faults: an empty answer, a first byte that is no outcome letter, an answer that stops after the letter, and a letter followed by something other than a line feed. At that point the code holds the whole answer in `output`, yet it discards it. Whoever reads the line has to reproduce the run to learn which fault it was, and a fault between processes may not come back on demand.

The likeliest cause is something other than the worker's own code printing to standard output, since that is where the answers travel. Take the raw answer "Warning: low memory" followed by a line feed. `W` is not in `outcome_letters`, so today the reason is only "its worker process answered out of turn". With the change it continues with ": the answer starts with no outcome letter: " and then "Warning: low memory\x0A" in quotation marks, which points straight at the culprit.

A second example shows why the faults deserve separate wording. The answer "disk error" starts with `d`, which is a valid outcome letter, so the lookup succeeds and only the check of the second byte refuses it. Saying that the answer starts with no outcome letter would be wrong there. The new reason is that no line feed follows the outcome letter, again with the answer quoted. An empty answer has nothing to quote and just says that it is empty.

I put the distinction into a small helper, `answer_fault`, which returns an empty string for a proper answer. `worker_report` then has one failing path and one succeeding path. The alternative is to build the text inside `worker_report` with a chain of returns, but that repeats the "answered out of turn" prefix in every branch and buries the ordinary case. The conditions in the helper are the same ones as today, so an answer accepted now is still accepted, and "s\nabc" still gives index 3 and the text "abc".

Quoting needs care, because a `Report` is made of whole lines and the quoted bytes are arbitrary. A raw line feed would split one file's failure into two lines, and a control sequence could disturb the terminal. The program already has `shown` for names, which doubles backslashes and writes controls as \xHH, so I use it rather than write a second escaper. I take it that `failure` passes its reason through unescaped; if it escapes the reason too, backslashes would be doubled a second time, so that still has to be checked.

Length is the other concern, since a stray dump could be large. `excerpt` takes at most 40 bytes and, when it cuts, adds an ellipsis and the full size. The limit applies before escaping, so the printed form can be longer than 40 characters but stays bounded. In `worker_report` the size counts `output`, after the carriage returns before line feeds have been dropped, which is close enough for a diagnosis.

Cutting at a fixed byte can land inside a UTF-8 character, and paths and reports may well contain such characters. With 39 ASCII bytes followed by a two-byte character, a cut at 40 would print half of that character. The loop in `excerpt` therefore steps back while the byte at the cut is a continuation byte, giving 39 quoted bytes and "(41 bytes)". It steps back three bytes at most, which covers the longest UTF-8 character, so a run of binary continuation bytes cannot shrink the quotation to nothing.

The worker's side gets the same treatment with less machinery. The record "5 12" has no space after the inode, so the path is empty and the problem today is only "its worker process was sent no file". It becomes that sentence followed by ": the record holds no path: " and the record in quotation marks. For an empty record the sentence stays exactly as it is, because there is nothing to add. I leave the parsing of the device and inode alone, since this is about explaining a refusal and not about refusing more.

Both existing sentences stay at the front of the new texts, so anything that searches for them still finds them. Something that compares the complete failure line would notice the longer ending, and that is the one difference a caller of `worker_report` sees. The bytes exchanged between the program and its workers keep their form, apart from the longer report text a worker may put into its answer.

Tests should call `worker_report` with an empty answer, "Warning: low memory\n", "d" alone, "disk error" and "s\nabc", and check the reason for the first four and the outcome and text for the last. Answers of exactly 40 and of 41 bytes pin down the limit: the first is quoted whole without an ellipsis, the second is cut. A multi-byte character across the limit covers the step back, and feeding a worker the record "5 12" covers the other direction.

@@ -3,10 +3,13 @@
  * inode and path ended by record_end; entry_of_record parses it back on the worker's side, where
  * read_record splits standard input at record_end. run_as_worker answers each record with an
  * outcome letter, a line feed and the report. worker_report parses that answer on the program's
- * side, and worker_arguments rebuilds the worker's command line from the program's options.
+ * side, and worker_arguments rebuilds the worker's command line from the program's options. A record
+ * without a path and an answer out of turn are quoted, escaped and cut short, in the failure they
+ * become.
  */
 #include "worker_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,22 @@
 namespace kestrav3::cmd {
 
 namespace {
+
+// How many bytes of a record or an answer a failure quotes at most, counted before escaping.
+constexpr std::size_t excerpt_size = 40;
+
+// The start of text in quotation marks, escaped so that it stays on the failure's one line: "a\nb"
+// is quoted as "a\x0Ab". A text that is cut is followed by its full size.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), excerpt_size);
+    // A cut inside a UTF-8 character moves back to its first byte, three bytes at most, so that
+    // bytes that are no UTF-8 are still quoted.
+    while (end < text.size() && end + 3 > excerpt_size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string quoted = '"' + shown(text.substr(0, end)) + '"';
+    if (end == text.size()) return quoted;
+    return quoted + " ... (" + std::to_string(text.size()) + " bytes)";
+}
 
 Entry entry_of_record(const std::string& record) {
     Entry entry;
@@ -25,8 +44,24 @@
     // b" gives device 5, inode 12 and path "a b". A record without that space gives an empty path,
     // which becomes the entry's problem.
     entry.path = *end == ' ' ? std::string(end + 1) : std::string();
-    if (entry.path.empty()) entry.problem = "its worker process was sent no file";
+    if (entry.path.empty()) {
+        entry.problem = "its worker process was sent no file";
+        // An empty record has nothing to quote.
+        if (!record.empty()) entry.problem += ": the record holds no path: " + excerpt(record);
+    }
     return entry;
+}
+
+// Why output is no answer of a worker, or "" when it is one: an outcome letter and a line feed,
+// then the report, which may be empty.
+std::string answer_fault(const std::string& output) {
+    if (output.empty()) return "the answer is empty";
+    if (outcome_letters.find(output[0]) == std::string_view::npos)
+        return "the answer starts with no outcome letter: " + excerpt(output);
+    if (output.size() < 2) return "the answer ends after its outcome letter: " + excerpt(output);
+    // Typically text that something else printed and that happens to start with an outcome letter.
+    if (output[1] != '\n') return "no line feed follows the outcome letter: " + excerpt(output);
+    return "";
 }
 
 // A worker's standard output in text mode (Windows) ends its lines in CR LF.
@@ -88,12 +123,11 @@
 
 Report worker_report(const std::string& file, const std::string& raw) {
     const std::string output = without_carriage_returns(raw);
+    const std::string fault = answer_fault(output);
+    if (!fault.empty()) return failure(file, "its worker process answered out of turn: " + fault);
     // The letter's position in outcome_letters is the Outcome value: the answer "s\nabc" gives
     // index 3 and the text "abc".
-    const std::size_t letter = output.empty() ? std::string_view::npos : outcome_letters.find(output[0]);
-    if (letter == std::string_view::npos || output.size() < 2 || output[1] != '\n')
-        return failure(file, "its worker process answered out of turn");
-    return {static_cast<Outcome>(letter), output.substr(2)};
+    return {static_cast<Outcome>(outcome_letters.find(output[0])), output.substr(2)};
 }
 
 }  // namespace kestrav3::cmd
